Reading a long text value in pieces assumes that the driver fills the buffer whenever it has more to give. A driver may end a piece early, so as not to split a character. The reader then takes the terminator for text, loses bytes further on and still reports success, because its byte count comes out right. We want such values to come back complete and byte-exact, in correspondingly shorter pieces. If a piece is too small for even one character, the read should fail with the existing byte-count error. Drivers that fill their buffers should see the same calls as today.

The loop that reads a value in pieces never learns how many bytes a truncated call really wrote. After the first SQLGetData it sets `delivered` to the smaller of `total` and `piece`, and after each later call it adds the smaller of `ask` and the indicator. On a truncated call the indicator says how much was left before that call, not how much was written. So the code is right only if the driver filled the buffer up to the terminator's room.

That is not certain for text. A driver that returns UTF-8 may stop before a character that does not fit whole, and a driver that returns SQL_C_WCHAR can write only whole units, so an odd `piece` cannot be filled. In both cases the driver puts its terminator earlier than the loop expects, and the loop hands that terminator on as data.

Take SQL_C_CHAR, a `piece` of 4 and the five bytes of "aaaé" in UTF-8. Such a driver writes "aaa" and a terminator and reports 5. The present loop hands on four bytes, the last of them zero. It then asks for 1 byte, into which the two-byte character does not fit, so the driver writes only a terminator and reports 2. The loop hands on one more zero byte, `delivered` reaches 5, and the read succeeds with the last character gone. The final check cannot notice this, because it compares assumed counts.

The missing information does arrive, but one call late. The indicator of the next call says how many bytes remained after the previous one. If that is more than `total - delivered`, the difference is what the previous piece left unfilled. So I hold each piece back until the next call has answered, correct its length, and only then pass it to `take`.

I do not want to trust the indicator alone. The present code takes the minimum with `ask`, which also tolerates a driver that repeats the full total on every call, and such a driver must not suddenly look as if it delivers short pieces. A driver that really ended early also wrote its terminator at exactly that place. I therefore accept the shortfall only if the terminator's bytes are found there; otherwise the piece counts as full, as now. SQL_C_BINARY has no terminator and so keeps the present treatment.

An alternative is to ask for zero bytes before every piece, only to learn the remaining length. That would double the driver calls for every long value, including those from drivers that behave well. Searching a piece for its last zero byte is no better, because the value may hold zeros itself and the reused buffer may hold old ones. Holding one piece back needs no additional call when the pieces are full.

The size of the request needs care as well. While the loop still believes the previous piece was full, it may ask for less than really remains, as with the 1 byte above. Once a driver has ended a piece early, I ask for a whole `piece` every time, so that the rest fits when it can. Until then the request is still the smaller of `piece` and `total - delivered`, which is also how the header describes it. In the example the second call gives "aaa" its true length of 3, the third call shows that the second wrote nothing, and it brings the two bytes of "é". The caller gets 3 and 2 bytes and no zeros.

The wide case works in the same way. With eight bytes of SQL_C_WCHAR text in two-byte units and a `piece` of 5, the driver can write 4 bytes and a terminator. Today the loop hands on 5 bytes and then 3, each ending in a stray zero byte, and the fourth character is lost. With the correction the pieces are 4, 2 and 2 bytes long, and their sum is the reported total of 8.

Correcting lengths downwards opens the way to a loop without progress: if not even one character fits into a whole `piece`, every call writes nothing. I stop there. When the corrected piece is empty although a whole `piece` was asked for, the read fails with the message that counts delivered against total bytes. That message would then be built in three places, so it moves into one small function, which the check at the end of `readWhole` also uses. Its text and its type, `EODBCExpress`, stay the same.

Holding a piece back needs a second buffer, because the next call must not overwrite it. I make that one local and give it room only once a second call is needed, so a value that fits into one piece costs no additional allocation. There is one trap: `take` now runs while the following piece is already in memory. If `take` itself read a value in pieces on the same thread, it could change the `thread_local` buffer, but not the local one that holds the unread piece. Since the nested read may leave a smaller buffer behind after the swap, the size has to be checked before each call and not just once.

The other endings should stay as they are. If a later call fails or answers SQL_NO_DATA, the held piece still goes to `take` before the error is raised, because today it has been handed on by then. An empty value still gives a single `take` with no bytes. Empty pieces between calls are no longer handed on, since they carry nothing. A caller could notice that each piece arrives after the following driver call instead of before it; dataset/revert_row.cpp uses `readPieces`, and I expect that this order does not matter there, but it should be checked.

A test should script a driver through `ScopedApi` that never splits a character, and pin the pieces "aaa" and "é" for a `piece` of 4, as well as the eight-byte wide value with a `piece` of 5. A `piece` of 1 on a value that starts with a two-byte character should throw `EODBCExpress`. It is also worth pinning that a driver which fills its buffers is asked for the same lengths as before, and that one which repeats the total in every indicator still yields the value unchanged.

@@ -19,15 +19,41 @@
 
 namespace {
 
+EODBCExpress wrongCount(std::size_t delivered, std::size_t total)
+{
+    return EODBCExpress("The driver delivered " + std::to_string(delivered) + " of " + std::to_string(total)
+                        + " bytes of a long value.");
+}
+
+// How many bytes of a text piece the driver left unfilled. It may end a piece
+// early, so as not to split a character: then its terminator stands there,
+// and the next call's indicator counts those bytes as still to come. Only
+// both signs together are believed; bytes have no terminator and give 0.
+// room is the piece with its terminator's room, expected what remains after
+// a full piece.
+std::size_t unfilled(std::string_view room, std::size_t term, std::size_t expected, SQLLEN indicator)
+{
+    if (term == 0 || indicator < 0)
+        return 0;
+    const std::size_t held = room.size() - term;
+    const std::size_t remained = static_cast<std::size_t>(indicator);
+    if (remained <= expected || remained - expected > held)
+        return 0;
+    const std::size_t missing = remained - expected;
+    const std::string_view end = room.substr(held - missing, term);
+    return std::all_of(end.begin(), end.end(), [](char c) { return c == '\0'; }) ? missing : 0;
+}
+
 // One column of the current row in pieces: start(total) once the length is
-// known, then piece(bytes) for each piece as the driver delivers it. False
-// for NULL.
+// known, then piece(bytes) for each piece, once the call after it has told
+// how much of it the driver filled. False for NULL.
 template <typename Start, typename Piece>
 bool readInPieces(Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t piece, Start&& start,
                   Piece&& take)
 {
     const std::size_t term = terminatorSize(cType);
-    // Every text column of every row comes through here: keep one buffer.
+    // Every text column of every row comes through here: keep one buffer
+    // (a value that takes several calls has a second one for its time).
     thread_local std::vector<char> buffer;
     if (buffer.size() < piece + term)
         buffer.resize(piece + term);
@@ -41,22 +67,45 @@
 
     const std::size_t total = static_cast<std::size_t>(indicator);
     start(total);
-    std::size_t delivered = std::min(total, piece);
-    take(std::string_view(buffer.data(), delivered));
+    // The piece in buffer, counted as full until the next call corrects it.
+    std::size_t held = std::min(total, piece);
+    std::size_t delivered = held;
+    std::size_t asked = piece;
+    bool endsEarly = false;
+    std::vector<char> next;
     while (rc == SQL_SUCCESS_WITH_INFO && delivered < total) {
-        const std::size_t ask = std::min(piece, total - delivered);
-        rc = api().GetData(statement.handle(), column, cType, buffer.data(), static_cast<SQLLEN>(ask + term),
+        // After a piece that ended early, more may be missing than counted.
+        const std::size_t ask = endsEarly ? piece : std::min(piece, total - delivered);
+        // Each time: a take that reads a value itself may change buffer.
+        if (next.size() < piece + term)
+            next.resize(piece + term);
+        rc = api().GetData(statement.handle(), column, cType, next.data(), static_cast<SQLLEN>(ask + term),
                            &indicator);
+        const std::size_t missing = SQL_SUCCEEDED(rc)
+            ? unfilled(std::string_view(buffer.data(), held + term), term, total - delivered, indicator)
+            : 0;
+        if (missing > 0) {
+            endsEarly = true;
+            held -= missing;
+            delivered -= missing;
+            if (held == 0 && asked == piece)
+                throw wrongCount(delivered, total); // not one character fits
+        }
+        if (held > 0)
+            take(std::string_view(buffer.data(), held));
         if (rc == SQL_NO_DATA)
-            break;
+            throw wrongCount(delivered, total);
         statement.check(rc);
-        const std::size_t got = indicator == SQL_NO_TOTAL ? ask : std::min(ask, static_cast<std::size_t>(indicator));
-        take(std::string_view(buffer.data(), got));
-        delivered += got;
+        held = std::min(ask, total - delivered);
+        if (indicator != SQL_NO_TOTAL)
+            held = std::min(held, static_cast<std::size_t>(indicator));
+        delivered += held;
+        asked = ask;
+        buffer.swap(next);
     }
+    take(std::string_view(buffer.data(), held));
     if (delivered != total)
-        throw EODBCExpress("The driver delivered " + std::to_string(delivered) + " of " + std::to_string(total)
-                           + " bytes of a long value.");
+        throw wrongCount(delivered, total);
     return true;
 }
 
@@ -103,8 +152,7 @@
     }
     if (delivered != total) {
         value.clear();
-        throw EODBCExpress("The driver delivered " + std::to_string(delivered) + " of " + std::to_string(total)
-                           + " bytes of a long value.");
+        throw wrongCount(delivered, total);
     }
     value.resize(total);
     return true;
